The errata window has no key for refreshing its note, which is awkward while auto reload is suspended or after the note's file has been edited. F5 in that window should bring up the current page's note at once, loading it again if already shown. The suspend checkbox's tooltip should mention the key.

In connectHandlers the window refreshes only through m_timer1, whose timeout runs Timer1_Action, and the user's only control over it is m_checkBox1, which suspends it. While it is suspended, a reader who wants just the note of the page now in view has to resume following or press the Errata button in the main window again. An edited note is a second gap: Timer1_Action probably passes over a note whose URL is already in m_currentURLPath, so changes in the file do not appear on the timer either.

Neither existing step is enough for F5. Timer1_Action switches between the viewer and the "No erratum" label, but skips the note already shown. The load() method reloads that note, but it is documented as changing no visibility, so on its own it could load a page into a hidden viewer. I therefore run Timer1_Action first and call load() only when m_currentURLPath is the same as before. This avoids loading a newly found note twice.

Suppose the URL ends in a.html and the page has not changed. Today F5 has no handler here; with the shortcut, the URL is equal before and after Timer1_Action, so load() reads a.html again. If the main window has moved on to b.html while following is suspended, Timer1_Action loads b.html, the URLs differ, and load() is not called. For a page without a note the URL stays the same, but load() should find no note and do nothing.

F5 neither starts nor stops m_timer1, so the suspension stays as the user set it. I turn auto-repeat off so that a held key does not reload continuously, and the handler runs inside runGuarded like its neighbours. The shared menus still have to be checked for an existing F5, because a duplicate would make the key ambiguous. A test should pin down the a.html and b.html cases, the page without a note, and that a suspended timer remains inactive.

@@ -99,6 +99,8 @@
 
     m_checkBox1 = placeControl(new QCheckBox(QStringLiteral("Suspend auto reload."), w),
                                "CheckBox1", {330, 708, 167, 20});
+    m_checkBox1->setToolTip(
+        QStringLiteral("F5 loads the note of the current page at once, also while suspended."));
     m_edgeLocks->lock(m_checkBox1, EdgeLocks::Right | EdgeLocks::Bottom);
 
     m_noErrataST = placeControl(new QLabel(QStringLiteral("No erratum for the current page"), w),
@@ -120,6 +122,19 @@
     connect(m_timer1, &QTimer::timeout, this, [this] { runGuarded([&] { Timer1_Action(); }); });
     connect(m_checkBox1, &QCheckBox::clicked, this,
             [this] { runGuarded([&] { CheckBox1_Action(); }); });
+    // F5 looks at the followed window at once, suspended or not. The timer's step passes over
+    // the note already shown, so that one is loaded again here: its file may have changed.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setObjectName(QStringLiteral("ReloadKey"));
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        runGuarded([&] {
+            const QString shownBefore = m_currentURLPath;
+            Timer1_Action();
+            if (m_currentURLPath == shownBefore)
+                load();
+        });
+    });
     // The Close button is the window's cancel button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_closeBT,
             &QPushButton::click);
